The animation scripts of enemy actions 344-350 and 352 repeat their key frames as bare numbers across dimming, layers, particle windows, flashes and sound cues. Several fades are also worked out against the absolute frame, as in `435 - 6 * f` or `8 * f - 700`, so the moment they belong to is hidden. Retiming a burst means finding every copy and recomputing those constants by hand, and a missed one goes unnoticed. State each script's key moments once and have its fades, windows and cues follow from them. What is drawn and played on every frame must stay exactly as it is.

Each of these scripts is built around a few moments: the opening on frame 30, a burst, flare or fade somewhere in the middle, and the end frame. The present code never says so. In 346 the burst on frame 100 appears in the condition of the spinning layers, in their local time, in the flash and in the cue that sounds with it. The end frame 140 is written once for the dimming and again for `Done`. A reader has to work out which equal numbers mean the same moment.

The harder part is the fades written against the absolute frame. The quads of 346 are lit with `8 * f - 700`, which looks like a rule of its own. In fact it is 100 at the burst plus 8 for each frame after it. The closing ring of 347 uses `435 - 6 * f`, the rim of 348 uses `550 - 5 * f`, and the flash of 350 uses `528 - 8 * f`. Each constant has a key frame multiplied into it, so searching for the frame number does not find it.

That makes retiming error-prone. Suppose the burst of 346 moves from frame 100 to frame 90 and someone changes every visible 100 that means the burst. On the new first frame the quads would then be lit at 8 * 90 - 700 = 20 instead of 100. Nothing fails to compile; the burst simply opens too dark.

I want each script to name its key frames at the top of `Animate` and to count from those names. The opening frame is common to all of them and to `Pulse`, so it becomes one constant, `START`, for the group. Later moments differ from script to script and stay local: `BURST` in 346, `FADE` in 348, `CRASH` in 350, and an `END` in each. Where the dimming is gone on the end frame, both read `END`. In 344 the dimming is gone at 100 while the script ends at 110, so it keeps two names.

`START` is not as free as the other names. `DimGone` produces a dimming whose first frame is 30, set in the animation helpers, so moving `START` alone would separate the layers from the dark field behind them. The comment on the constant should say that. Shared pieces such as `PinkRings` and `Ward` take `f` directly and probably hold their own frame numbers, so I leave those calls as they are.

I considered a table of key frames per action, or a small timeline object that hands out local time. Both would be heavier than the scripts they serve, which read well as a list of layers in drawing order. The file already uses local times such as `t = f - 30`, so named constants extend what is there. I use `constexpr int` rather than an enum like the one for `GAUGE_READY`, because the scripts subtract one key frame from another, and C++20 deprecates arithmetic between two different enum types.

The rewritten fades have to match the old ones exactly. For the closing ring of 347 on frame 50, the present formula gives 435 - 300 = 135, and `255 - 6 * (f - START)` gives 255 - 120 = 135. For the quads of 346 on frame 110, the present formula gives 880 - 700 = 180, and `100 + 8 * t` with `t` equal to 10 also gives 180. These parameters are plain integer arithmetic, so the equality holds on every frame, including those where the value leaves the 0-255 range.

Action 348 has three parameters that switch at frame 90. I introduce `faded`, the number of frames since `FADE` and 0 before it, so the rim becomes `100 - 5 * faded` and the inverted centre becomes `200 - 10 * faded` without a choice between two formulas. On frame 100 they give 50 and 100, as `550 - 5 * f` and `1100 - 10 * f` do now. On frame 60 they give the constant 100 and 200. The core still needs its choice, since it grows with `10 * t` before the fade and falls from 255 after it.

The thorns of 349 are the one fade that makes sense from the other end. `2600 - 20 * f` reaches 0 on frame 130, the last frame of the script, so `20 * (END - f)` says what it means. On frame 120 both forms give 200. Writing it from the start would only hide that the thorns vanish as the action finishes.

The windows that spawn on even frames need a little care. `f % 2 == 0` works today because the windows open on frames 30 and 50, both even. With an odd opening frame the first glyph or ring would come a frame late. I test `(f - START) % 2` in 346 and 349, and `(f - CRASH) % 2` in 350. Inside the present windows the parity is the same, so the same frames spawn and the random draws happen in the same order.

Two sizes are really derived from key frames. The streak pool of 344 holds 61 records because one starts on each frame from 30 to 90, so it becomes `LAST_STREAK - START + 1`, which is still 61. In 350 the ring window ends on frame 66 because `kRing` holds nine entries started two frames apart. I define `LAST_RING` as `CRASH + 16`, so moving the crash moves the whole window and the index into `kRing` stays within 0-8.

Some numbers remain, and they should. The turning angles in 347 and 348 use `0.1 * f`; there the absolute frame only sets the phase of a steady rotation, and rewriting it would change the picture. Growth rates, scales and brightness values are not moments at all. The second flame sound of 345 on frame 60 becomes `START + 30`, since no layer of that script changes there.

The three widening rings of 347 share their start frames with three cues, and the list 50, 65, 80 is written twice. A small constant array, `RING`, read by both loops keeps picture and sound together. The white-out also begins on frame 80, but it is a separate effect, so I give it its own name instead of tying it to the third ring. In 352 the readying of the other enemies belongs to the end of the action, so it tests `END` just as `Done` does.

The useful check is equivalence. For each action, stepping from frame 0 to the end with a fixed random seed should give the same sequence of draws, blend parameters and sounds as before, and the same end frame. The frames that matter most are those on either side of a key frame: 89 and 90 in 348, 99 and 100 in 346, 49, 50, 66 and 67 in 350. For 352 it is also worth confirming that the gauges of the other enemies are raised on frame 100 and not earlier.

@@ -21,11 +21,16 @@
             .element = ELEMENT_NONE, .gaugeAfter = gaugeAfter, .buff = Buffs{.defence = buff, .spirit = buff}};
 }
 
-// The pulsing layers of 345 and 347 from frame 30: image[0] at `low` growing slowly, and
+// The frame the scripts below open on. DimGone's dimming has the same first frame, set in
+// the helpers, so the two only move together. Each script names its later key frames at
+// the top of Animate and counts its layers, fades, windows and cues from them.
+constexpr int START = 30;
+
+// The pulsing layers of 345 and 347 from START on: image[0] at `low` growing slowly, and
 // under a glow that beats every 31 frames image[0] again at `high` and `wide` at `wideAt`.
 void Pulse(const CSpell* s, int f, Point low, Point high, Point wideAt, int wide) {
-    if (f < 30) return;
-    const int t = f - 30;
+    if (f < START) return;
+    const int t = f - START;
     Rot(low.x, low.y, 1 + 0.005 * t, 0, s->image[0], BLEND_ADD, 128);
     const int beat = 186 - 6 * (t % 31);
     Rot(high.x, high.y, 1.25 + 0.006 * t, 0, s->image[0], BLEND_ADD, beat);
@@ -42,17 +47,18 @@
                 {"wav/00.wav", "wav/power04.wav"});
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(100));  // fades over frames 90-99; drawn at nothing up to the end
+        constexpr int LAST_STREAK = 90, GONE = 100, END = 110;
+        Dim(this, f, DimGone(GONE));  // fades over the ten frames before GONE; drawn at nothing up to END
         const Point p = TargetEnemy(this);
-        if (f >= 30) Rot(p.x, p.y - 40, 0.5 + 0.15 * (f - 30), 0, image[2], BLEND_ADD, 255 - 3 * (f - 30));
+        if (f >= START) Rot(p.x, p.y - 40, 0.5 + 0.15 * (f - START), 0, image[2], BLEND_ADD, 255 - 3 * (f - START));
         PinkRings(f, p, image[0]);
-        // A streak a frame over frames 30-90, record f - 30; only the first fifty ever show.
-        Pool streaks(this, 0, 61, 6);
-        if (In(f, 30, 90)) RiseStreak(streaks.Rec(f - 30), p.x, p.y);
+        // A streak a frame from START to LAST_STREAK, record f - START; only the first fifty ever show.
+        Pool streaks(this, 0, LAST_STREAK - START + 1, 6);
+        if (In(f, START, LAST_STREAK)) RiseStreak(streaks.Rec(f - START), p.x, p.y);
         Pool shown(this, 0, 50, 6);
-        if (f >= 30) DrawRiseStreaks(shown, image[1], 10);
-        Cue(this, f, 30, {0, 1});
-        return Done(f, 110);
+        if (f >= START) DrawRiseStreaks(shown, image[1], 10);
+        Cue(this, f, START, {0, 1});
+        return Done(f, END);
     }
 };
 
@@ -66,14 +72,15 @@
                 {SOUND_FIRE_01, SOUND_FIRE_08, "wav/01.wav", "wav/eco00.wav"});
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(130));
+        constexpr int FLARE = 90, WHITE_OUT = 100, END = 130;
+        Dim(this, f, DimGone(END));
         Pulse(this, f, {320, 80}, {320, 60}, {320, 120}, image[1]);
-        if (f >= 90) Rot(320, 60, 1 + 0.08 * (f - 90), 0, image[0], BLEND_ADD, 255 - 7 * (f - 90));
-        if (f >= 100) WhiteFlash(this, 8 * (f - 100), 1);
-        Cue(this, f, 30, {0});
-        Cue(this, f, 60, {0});
-        Cue(this, f, 90, {1, 2, 3});
-        return Done(f, 130);
+        if (f >= FLARE) Rot(320, 60, 1 + 0.08 * (f - FLARE), 0, image[0], BLEND_ADD, 255 - 7 * (f - FLARE));
+        if (f >= WHITE_OUT) WhiteFlash(this, 8 * (f - WHITE_OUT), 1);
+        Cue(this, f, START, {0});
+        Cue(this, f, START + 30, {0});
+        Cue(this, f, FLARE, {1, 2, 3});
+        return Done(f, END);
     }
 };
 
@@ -92,20 +99,22 @@
                 {"wav/warp02.wav", "wav/crash20_c.wav", "wav/バン.wav", "wav/gun13_a.wav", "wav/bosu11_a.wav"});
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(140));
-        if (f >= 100) {
-            const int t = f - 100;
+        constexpr int LAST_GLYPH = 90, BURST = 100, WHITE_OUT = 110, END = 140;
+        Dim(this, f, DimGone(END));
+        if (f >= BURST) {
+            const int t = f - BURST;
             Rot(320, 260, 3 * t + 6, -90 * DEG, image[2], BLEND_ADD, 255);
             Rot(320, 260, t + 1, 0, image[3], BLEND_ADD, 255);
             Rot(320, 260, 2 * t + 1, 0, image[3], BLEND_ADD, 255);
             const float u = static_cast<float>(t);
-            Quad(image[4], 120, 120, 0.1f * u, 1 + 0.05f * u, 0.25f + 0.015f * u, 320, 260, BLEND_ADD, 8 * f - 700);
-            Quad(image[4], 120, 120, -0.1f * u, 1.5f + 0.075f * u, 0.4f + 0.02f * u, 320, 260, BLEND_ADD,
-                 8 * f - 700);
-        }
-        // Glyphs (age, x, y, angle in degrees, size, image slot), one on each even frame 30-90.
+            const int lit = 100 + 8 * t;
+            Quad(image[4], 120, 120, 0.1f * u, 1 + 0.05f * u, 0.25f + 0.015f * u, 320, 260, BLEND_ADD, lit);
+            Quad(image[4], 120, 120, -0.1f * u, 1.5f + 0.075f * u, 0.4f + 0.02f * u, 320, 260, BLEND_ADD, lit);
+        }
+        // Glyphs (age, x, y, angle in degrees, size, image slot), one on every second frame
+        // from START to LAST_GLYPH.
         Pool glyphs(this, 0, 100, 6);
-        if (In(f, 30, 90) && f % 2 == 0) {
+        if (In(f, START, LAST_GLYPH) && (f - START) % 2 == 0) {
             if (int* r = glyphs.Spawn()) {
                 r[1] = RandomUpTo(640);
                 r[2] = RandomUpTo(120) + 200;
@@ -122,12 +131,12 @@
             if (a >= 20) Rot(r[1], r[2], r[4] * a / 2000.0, -90 * DEG, image[2], BLEND_ADD, 5 * a);
             ++r[0];
         }
-        if (f >= 100) WhiteFlash(this, 100 - 10 * (f - 100), 1);
-        if (f >= 110) WhiteFlash(this, 12 * (f - 110), 1);
-        Cue(this, f, 30, {0});
-        for (int g = 30; g <= 90; g += 5) Cue(this, f, g, {1, 4});
-        Cue(this, f, 100, {2, 3});
-        return Done(f, 140);
+        if (f >= BURST) WhiteFlash(this, 100 - 10 * (f - BURST), 1);
+        if (f >= WHITE_OUT) WhiteFlash(this, 12 * (f - WHITE_OUT), 1);
+        Cue(this, f, START, {0});
+        for (int g = START; g <= LAST_GLYPH; g += 5) Cue(this, f, g, {1, 4});
+        Cue(this, f, BURST, {2, 3});
+        return Done(f, END);
     }
 };
 
@@ -144,17 +153,19 @@
                 {SOUND_DARK_02, SOUND_POWER_000, "wav/power07.wav", SOUND_MIND_000});
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(110));
+        constexpr int RING[3] = {50, 65, 80};  // the first frame of each widening ring
+        constexpr int WHITE_OUT = 80, END = 110;
+        Dim(this, f, DimGone(END));
         const Point c = SCREEN_CENTRE;
         Pulse(this, f, c, c, c, image[3]);
-        // The closing ring passes scale 0 at frame 80 and goes on mirrored, by then unlit.
-        if (f >= 30) Rot(c.x, c.y, 5 - 0.1 * (f - 30), 90 * DEG, image[1], BLEND_ADD, 435 - 6 * f);
-        for (int g : {50, 65, 80})
+        // The closing ring passes scale 0 fifty frames after START and goes on mirrored, by then unlit.
+        if (f >= START) Rot(c.x, c.y, 5 - 0.1 * (f - START), 90 * DEG, image[1], BLEND_ADD, 255 - 6 * (f - START));
+        for (int g : RING)
             if (f >= g) Rot(c.x, c.y, 0.5 + 0.1 * (f - g), 0.1 * f, image[2], BLEND_ADD, 8 * (f - g));
-        if (f >= 80) WhiteFlash(this, 8 * (f - 80), 1);
-        Cue(this, f, 30, {0, 1, 3});
-        for (int g : {50, 65, 80}) Cue(this, f, g, {2});
-        return Done(f, 110);
+        if (f >= WHITE_OUT) WhiteFlash(this, 8 * (f - WHITE_OUT), 1);
+        Cue(this, f, START, {0, 1, 3});
+        for (int g : RING) Cue(this, f, g, {2});
+        return Done(f, END);
     }
 };
 
@@ -172,27 +183,29 @@
                 {SOUND_DARK_02, "wav/noise15.wav", "wav/power26.wav"});
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(120));
+        constexpr int FADE = 90, END = 120;
+        Dim(this, f, DimGone(END));
         const Point c = SCREEN_CENTRE;
-        if (f >= 30) {
-            const int t = f - 30;
-            const bool fading = f >= 90;
-            const int rim = fading ? 550 - 5 * f : 100;
+        if (f >= START) {
+            const int t = f - START;
+            const bool fading = f >= FADE;
+            const int faded = fading ? f - FADE : 0;
+            const int rim = 100 - 5 * faded;
             Rot(c.x, c.y, 0.8 + 0.01 * t, 0.1 * f, image[1], BLEND_ADD, rim);
             Rot(c.x, c.y, 1 + 0.04 * t, -0.1 * f, image[1], BLEND_ADD, rim);
-            const int core = fading ? 255 - 12 * (f - 90) : 10 * t;
+            const int core = fading ? 255 - 12 * faded : 10 * t;
             Rot(c.x, c.y, 1 + 0.02 * t, 0.1 * f, image[0], fading ? BLEND_ADD : BLEND_ALPHA, core);
             Rot(c.x, c.y, 1 + 0.04 * t, -0.1 * f, image[0], BLEND_ADD, core);
-            Rot(c.x, c.y, 0.1 + 0.025 * t, 0, image[2], BLEND_INVERT, fading ? 1100 - 10 * f : 200);
-        }
-        // Motes (age, x, y, vx, vy, growth, fade) from work[100], two a frame over frames 30-90.
+            Rot(c.x, c.y, 0.1 + 0.025 * t, 0, image[2], BLEND_INVERT, 200 - 10 * faded);
+        }
+        // Motes (age, x, y, vx, vy, growth, fade) from work[100], two a frame from START to FADE.
         Pool motes(this, 100, 300, 7);
-        if (In(f, 30, 90))
+        if (In(f, START, FADE))
             for (int k = 0; k < 2; ++k) SparkBurst(motes, motes.FirstFree(), 1, c.x, c.y, {30, 5, 2, 20, 15});
         DrawSparks(motes, image[2], 0, 500, 100.0, 0.15, BLEND_INVERT);
-        Cue(this, f, 30, {0, 1});
-        for (int g = 30; g <= 90; g += 5) Cue(this, f, g, {2});
-        return Done(f, 120);
+        Cue(this, f, START, {0, 1});
+        for (int g = START; g <= FADE; g += 5) Cue(this, f, g, {2});
+        return Done(f, END);
     }
 };
 
@@ -210,11 +223,12 @@
                 {"wav/eco00.wav", "wav/fm001.wav", "wav/fm000.wav"});
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(130));
+        constexpr int LAST_THORN = 100, END = 130;
+        Dim(this, f, DimGone(END));
         // Thorns (age, x, y, angle in degrees, impact x, impact y): an even record comes
         // from the top edge, an odd one from the bottom.
         Pool thorns(this, 0, 100, 6);
-        const bool throws = In(f, 30, 100) && f % 2 == 0;
+        const bool throws = In(f, START, LAST_THORN) && (f - START) % 2 == 0;
         if (throws) {
             const int j = thorns.FirstFree();
             if (int* r = thorns.SpawnAt(j)) {
@@ -230,13 +244,13 @@
             int* r = thorns.Rec(i);
             const int a = r[0];
             if (a < 1) continue;
-            Rot(r[1], r[2], a <= 10 ? 0.3 * a : 3, r[3] * DEG, image[0], BLEND_ADD, 2600 - 20 * f);
+            Rot(r[1], r[2], a <= 10 ? 0.3 * a : 3, r[3] * DEG, image[0], BLEND_ADD, 20 * (END - f));
             if (a <= 15) Spark(image[1], image[2], r[4], r[5], a);
             ++r[0];
         }
         if (throws)
             for (int k = 0; k <= 2; ++k) Play(this, k);
-        return Done(f, 130);
+        return Done(f, END);
     }
 };
 
@@ -257,21 +271,23 @@
                  SOUND_SLASH_003, SOUND_SONIC_005});
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(90));
-        if (In(f, 30, 49)) Rot(320, -160, 6 + 0.3 * (f - 30), 0, image[1], BLEND_ADD, 128);
-        if (f >= 50) {
-            const int u = f - 50;
+        // LAST_RING starts the ninth ring of kRing, two frames after the eighth.
+        constexpr int CRASH = 50, LAST_RING = CRASH + 16, END = 90;
+        Dim(this, f, DimGone(END));
+        if (In(f, START, CRASH - 1)) Rot(320, -160, 6 + 0.3 * (f - START), 0, image[1], BLEND_ADD, 128);
+        if (f >= CRASH) {
+            const int u = f - CRASH;
             Rot(320, 260, 15 - 0.3 * u, -90 * DEG, image[2], BLEND_ADD, 255 - 5 * u);
             Rot(320, 260, 3 + 3 * u, 0, image[3], BLEND_ADD, 255 - 5 * u);
             Rot(320, 260, 10 + 0.3 * u, 0, image[3], BLEND_ADD, 255 - 5 * u);
         }
-        // Rings (age, y, size), one on each even frame 50-66 into the next record.
+        // Rings (age, y, size), one on every second frame from CRASH to LAST_RING into the next record.
         static const struct {
             int y, size;
         } kRing[9] = {{260, 14}, {250, 12}, {220, 20}, {200, 16}, {180, 18}, {150, 20}, {140, 16}, {132, 14}, {160, 12}};
         Pool rings(this, 0, 20, 4);
-        if (In(f, 50, 66) && f % 2 == 0) {
-            const int k = (f - 50) / 2;
+        if (In(f, CRASH, LAST_RING) && (f - CRASH) % 2 == 0) {
+            const int k = (f - CRASH) / 2;
             if (int* r = rings.SpawnAt(k)) {
                 r[1] = kRing[k].y;
                 r[2] = kRing[k].size;
@@ -286,10 +302,10 @@
                  static_cast<float>(r[1]), BLEND_ADD, 255 - 12 * a);
             ++r[0];
         }
-        if (f >= 50) WhiteFlash(this, 528 - 8 * f, 1);
-        Cue(this, f, 30, {0, 6});
-        Cue(this, f, 50, {1, 2, 3, 4, 5});
-        return Done(f, 90);
+        if (f >= CRASH) WhiteFlash(this, 128 - 8 * (f - CRASH), 1);
+        Cue(this, f, START, {0, 6});
+        Cue(this, f, CRASH, {1, 2, 3, 4, 5});
+        return Done(f, END);
     }
 };
 
@@ -317,12 +333,13 @@
                 {SOUND_POWER_001, "wav/power37.wav"});
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(100));
+        constexpr int LAST_CUE = 80, END = 100;
+        Dim(this, f, DimGone(END));
         Ward(this, f);
-        Cue(this, f, 30, {0});
-        for (int g = 30; g <= 80; g += 10) Cue(this, f, g, {1});
-        if (f == 100) ReadyTheOthers();
-        return Done(f, 100);
+        Cue(this, f, START, {0});
+        for (int g = START; g <= LAST_CUE; g += 10) Cue(this, f, g, {1});
+        if (f == END) ReadyTheOthers();
+        return Done(f, END);
     }
 
 private:
